A value request can return false and still have changed the caller's variables, because the colour, colour difference, index value, density, spectrum and sequence value requests hand those variables straight to the driver. A caller that keeps the last good reading in the same array can then show numbers from a reading that was refused. Please make these six requests all-or-nothing: when one returns false, its values, flag and other outputs should hold what they held before the call. Successful readings, return values and what is sent to the instrument should stay as they are.

The six value requests are plain forwarders today. CRequest, CDifRequest, IndexValueRequest, DensityRequest, SpectrumRequest and SeqValueRequest each consist of one return statement that passes the caller's array and references on to Driver(). Whatever the driver writes lands in the caller's memory at once, before anybody knows whether the request will succeed. The bool comes back afterwards and has no influence on what has already been written.

The driver interface promises untouched outputs only for an operation that a family cannot perform at all. For an exchange that starts and then fails, it promises nothing. On the serial side the reply carries the values first, then a flag byte, and the error word last. A reply that is refused because of its error word has therefore probably been decoded into the caller's array by the time the refusal is noticed. A reply that breaks off in the middle could leave some new numbers next to some old ones.

Take a CRequest where the caller's array holds 60, 2 and 3 from the last reading and flag is 0. Suppose that the driver stores 50, 1.5 and -2, sets flag to 1, and then returns false. With the present code the caller gets false, but its array now reads 50, 1.5 and -2 and its flag is 1. With the new code the caller gets the same false, while the array still reads 60, 2 and 3 and the flag is still 0. If the driver returns true instead, both versions leave 50, 1.5 and -2 in the array and 1 in the flag.

I want the guarantee in this class rather than in each driver. Every caller comes through here whichever instrument family is in use, so one mechanism covers the serial and the USB instrument, and also any family that is added later. Changing the drivers would mean giving the same guarantee several times and relying on each new driver to repeat it.

The mechanism is a small class template, PendingOutput, which holds one output while the driver works on it. The driver receives the pending storage instead of the caller's memory, and Commit copies the result out. A second helper, CommitIf, takes the driver's result and the pending outputs, commits them when the result is true, and returns that result. Each request then declares its pending outputs, calls the driver and returns through CommitIf. Since the bool passes through unchanged, callers that only test it notice no difference.

The obvious alternative is to save the caller's values first, let the driver write directly, and restore them on failure. It needs the same amount of copying, but the caller's memory would hold the doubtful numbers for as long as the exchange lasts. They would also stay there if something threw an exception on the way out. With pending storage the caller's memory is written only after a success, which is easier to reason about.

Zeroing the outputs on failure would be shorter, but it is the wrong behaviour. Zero is a legitimate density or colour component, so a caller could not tell it from a reading, and the last good value would be lost as well. Leaving the outputs alone also matches what the interface already says about unsupported operations, so both kinds of false now mean the same thing for the outputs.

The pending storage must not start out empty. A driver may succeed without setting every output; the USB instrument, for example, might have nothing to say about the flag. Today such an output keeps the caller's content. If the pending copy started at zero or with arbitrary content, the commit would overwrite the caller's variable with that. PendingOutput therefore begins with a copy of what the caller has, and an output that the driver skips comes back unchanged.

That initial copy raises a question of its own, because callers may well declare a float array and pass it without initialising it. Reading an uninitialised float as a float is undefined behaviour, and the present forwarders never do that. Copying with std::memcpy moves only the bytes and does not interpret them, so both the constructor and Commit use it. The outputs are floats and small unsigned integers, for which a byte copy is valid. The sizes come from the template argument, so the byte count cannot drift from the size of the pending array.

There is one consequence for array sizes. The parameters are declared as values[3], values[4], values[1] and values[36], yet the compiler sees a pointer in each case. Until now a shorter array happened to work if the driver wrote fewer elements than declared. Now the full declared size is read before the call and written back after a success. The comment above CRequest already demands the full room, and I extend it to say that the whole array is copied. Callers probably all comply, but the places that pass a spectrum array deserve a look.

DensityRequest and SeqValueRequest have more outputs than the others. For a density the filter index belongs to the four values, so it has to be pending too; new densities with an old index, or the reverse, would be misleading. SeqValueRequest fills five separate variables, one of them a 16-bit word and one a float, and the template handles each as a single element. CommitIf commits them in the order given, which I keep the same as the parameter order.

NewMeasureRequest directly above stays a plain forwarder on purpose. It opens the measuring cycle, and its status may tell the caller something even when the result is false, for instance that no new measurement has arrived. Holding that status back could hide information that the polling code uses. A similar doubt applies in principle to the flag of the six requests, so it still has to be checked that no caller evaluates the flag after a false. I consider that unlikely, because the flag describes a reading that was not accepted.

The cost is negligible. The largest pending output is 36 floats on the stack, copied twice for a successful spectrum, which is nothing next to an exchange with an instrument. The driver is still called exactly once per request with the same input arguments, so the exchange itself does not change. Driver() is also still evaluated at the time of the call, so the choice between the serial and the USB driver works as before.

A test should pin down the failure first: fill the outputs with recognisable numbers, let an instrument answer a colour request with values and a non-zero error word, and expect false together with the original numbers and flag. A density request and a sequence value request deserve the same check because of their additional outputs. A successful spectrum should still deliver all 36 values, which guards against a wrong size in the commit. A request that the family in use does not support should return false and leave its outputs alone, as it does today.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "instrument/DeviceAccess.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "instrument/TRXLib.h"
 #include "orbinterface/OrbInterface.h"
@@ -136,38 +139,107 @@
     return Driver().NewMeasureRequest(status, number);
 }
 
+namespace {
+
+// Holds one output of a value request while the driver works on it. The caller's variable or array
+// is written by Commit alone, so a request that fails halfway leaves it as it was.
+template <typename T, std::size_t Count = 1> class PendingOutput {
+public:
+    // Starts with the caller's present contents, so that an output which a driver does not set on
+    // success comes back unchanged. They are copied as bytes, since a caller may pass variables it
+    // has not set yet.
+    explicit PendingOutput(T* output) : output(output) {
+        std::memcpy(pending, output, sizeof(pending));
+    }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    // What the driver is given in place of the caller's array or variable.
+    T* Values() { return pending; }
+    T& Value() { return pending[0]; }
+
+    void Commit() const { std::memcpy(output, pending, sizeof(pending)); }
+
+private:
+    T* output;
+    T pending[Count];
+};
+
+// Hands the outputs over in the order given when the request succeeded, and returns its result.
+template <typename... Outputs> bool CommitIf(bool succeeded, const Outputs&... outputs) {
+    if (succeeded)
+        (outputs.Commit(), ...);
+    return succeeded;
+}
+
+} // namespace
+
+// The value requests are all-or-nothing: one that returns false leaves every output as it was,
+// even when the driver had already decoded a part of the reply.
+//
 // An array parameter is only a pointer, so the 3 is not enforced by the compiler; the caller must
 // provide room for three floats. The same holds for the sizes in the requests that follow, up to
-// 36 floats for a spectrum.
+// 36 floats for a spectrum. The whole array is copied before the call and again after a success.
 bool DeviceAccess::CRequest(std::uint8_t number, std::uint8_t colourSystem, float values[3],
                             std::uint8_t& flag) {
-    return Driver().CRequest(number, colourSystem, values, flag);
+    PendingOutput<float, 3> pendingValues(values);
+    PendingOutput<std::uint8_t> pendingFlag(&flag);
+    const bool succeeded = Driver().CRequest(number, colourSystem, pendingValues.Values(),
+                                             pendingFlag.Value());
+    return CommitIf(succeeded, pendingValues, pendingFlag);
 }
 
 bool DeviceAccess::CDifRequest(std::uint8_t number, std::uint8_t formula, float values[4],
                                std::uint8_t& flag) {
-    return Driver().CDifRequest(number, formula, values, flag);
+    PendingOutput<float, 4> pendingValues(values);
+    PendingOutput<std::uint8_t> pendingFlag(&flag);
+    const bool succeeded = Driver().CDifRequest(number, formula, pendingValues.Values(),
+                                                pendingFlag.Value());
+    return CommitIf(succeeded, pendingValues, pendingFlag);
 }
 
 bool DeviceAccess::IndexValueRequest(std::uint8_t number, std::uint8_t index, float values[1],
                                      std::uint8_t& flag) {
-    return Driver().IndexValueRequest(number, index, values, flag);
+    PendingOutput<float, 1> pendingValues(values);
+    PendingOutput<std::uint8_t> pendingFlag(&flag);
+    const bool succeeded = Driver().IndexValueRequest(number, index, pendingValues.Values(),
+                                                      pendingFlag.Value());
+    return CommitIf(succeeded, pendingValues, pendingFlag);
 }
 
 bool DeviceAccess::DensityRequest(std::uint8_t number, float values[4], std::uint8_t& filterIndex,
                                   std::uint8_t& flag) {
-    return Driver().DensityRequest(number, values, filterIndex, flag);
+    // The index belongs to the densities, so it is held back together with them.
+    PendingOutput<float, 4> pendingValues(values);
+    PendingOutput<std::uint8_t> pendingFilterIndex(&filterIndex);
+    PendingOutput<std::uint8_t> pendingFlag(&flag);
+    const bool succeeded = Driver().DensityRequest(number, pendingValues.Values(),
+                                                   pendingFilterIndex.Value(), pendingFlag.Value());
+    return CommitIf(succeeded, pendingValues, pendingFilterIndex, pendingFlag);
 }
 
 bool DeviceAccess::SpectrumRequest(std::uint8_t number, std::uint8_t part, float values[36],
                                    std::uint8_t& flag) {
-    return Driver().SpectrumRequest(number, part, values, flag);
+    PendingOutput<float, 36> pendingValues(values);
+    PendingOutput<std::uint8_t> pendingFlag(&flag);
+    const bool succeeded = Driver().SpectrumRequest(number, part, pendingValues.Values(),
+                                                    pendingFlag.Value());
+    return CommitIf(succeeded, pendingValues, pendingFlag);
 }
 
 bool DeviceAccess::SeqValueRequest(std::uint8_t first, std::uint8_t second, std::uint8_t& result,
                                    std::uint8_t& afterResult, std::uint16_t& word, float& value,
                                    std::uint8_t& last) {
-    return Driver().SeqValueRequest(first, second, result, afterResult, word, value, last);
+    PendingOutput<std::uint8_t> pendingResult(&result);
+    PendingOutput<std::uint8_t> pendingAfterResult(&afterResult);
+    PendingOutput<std::uint16_t> pendingWord(&word);
+    PendingOutput<float> pendingValue(&value);
+    PendingOutput<std::uint8_t> pendingLast(&last);
+    const bool succeeded =
+        Driver().SeqValueRequest(first, second, pendingResult.Value(), pendingAfterResult.Value(),
+                                 pendingWord.Value(), pendingValue.Value(), pendingLast.Value());
+    return CommitIf(succeeded, pendingResult, pendingAfterResult, pendingWord, pendingValue,
+                    pendingLast);
 }
 
 bool DeviceAccess::IsPaperDefined() {
